When a check in the failure-box tests fails, its output often does not say why. A missing box gives only a null pointer, a wrong report count gives only a number, and the case that throws a bare int has an empty trace. Direction marks in the compared text are invisible, and a mismatch in the translated box does not say which sentence is at fault. Failure output should show what the last resort reported and what the box said, with invisible characters readable, and point to the sentence that differs. What the tests check must stay the same.

These tests tap a view whose handler throws, then read the message box that the last resort brings up. Several things have to work in a row: the tap must reach the handler, the last resort must take the exception, the notice must be posted, and the box must carry the right words. When one step goes wrong, the checks notice it, but most of them print too little to tell which step it was.

The report count is the clearest example. `EXPECT_EQ(expected.count(), 1)` prints a number, yet the `expect_last_resort` object holds each report as context and text. While that object lives, the reports are kept in it instead of failing the test themselves, so their text does not reach the output by that route. If the count is 2, I want to read both reports, because the second one is the answer.

The checks on `find("dialogtitle")` have the same problem. When no box comes, the message says that a pointer is null. It does not say whether the last resort heard anything, or whether `rt::failure_notice::showing()` believes a box is on its way. Those two facts separate a tap that threw nothing from a notice that was never built, so they belong in the message.

The trace in the first test is `SCOPED_TRACE(c.what)`. That works for six of the seven cases, but in the last one `what` is the empty string, so its trace has a file and a line and no text. I give that case a phrase saying that an int is thrown. The other traces stay exactly as they are.

The text checks print the box through `toStdString()`, which has two gaps. The check with `contains` never prints the part it looked for, so the reader has to go back to the table. The more awkward gap is the case for "the list has no item 7", which expects U+2066 before the reason and U+2069 after it. If the box lost those isolates, the present output would show a sentence that looks entirely correct beside a failed check.

So I want a small function that writes each character of the category `QChar::Other_Format` as its code point and leaves every other character alone. For that case the wanted part then reads `the reason given may help: <U+2066>the list has no item 7<U+2069>`, while a box without the isolates reads the same without the two marks. The difference becomes visible at once. I choose the Unicode category over a list of two code points because other direction marks can turn up in translated text and would be just as invisible.

The reports, the state of the notice, the title and the text go into one description that a check can stream. I make it a member of the fixture because it needs `find` and `shown_box_text`, and both tests share that fixture. It handles a missing title view, since that is exactly the situation in which one check uses it. In that case it says that there is no such view instead of calling `text()` on a null pointer.

The language test needs something different. Its main comparison joins four translated sentences with blanks and compares the whole. On a mismatch gtest prints two long strings in a language that the reader may not know, and finding the differing sentence is done by eye. The check after the second tap does the same with two sentences.

I therefore keep the English sentences in a list, derive the expected text by translating each one and joining the results with a blank, and use the same list for the message. The expected string is built from the same keys in the same order as now, so the comparison is unchanged. The brief text after the second tap is the first two entries of that list, which matches the two sentences compared there today.

The message for a mismatch gives each English sentence, then its translation, then a remark where one applies. Suppose language 6 has no translation for "The disk is full." and `translate` gives the English back. The present output of the check that the box does not contain the English words is the whole box text. With the new message the same failure also lists the sentences, and the second one ends in `(not translated)`. If the catalogue has a translation but the box says something else, that sentence ends in `(not in the box)`. Language 1 never gets the first remark, because there the English text is the right answer.

I considered comparing sentence by sentence with separate checks instead. That would say which sentence is wrong, but it would lose what the joined comparison pins down, namely the order, the single blanks and the absence of anything extra. Keeping the one comparison and explaining it on failure loses nothing. For the same reason the `(not translated)` remark stays a remark and does not become a new check.

Cost and side effects need a little care, since the description asks the last-resort object and the page for their state. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any of these messages. The trace is the exception, as it is evaluated in every round, but it only picks between two C strings.

No new test is needed for this, because the helpers only run when a check has already failed. To look at the result by hand, I would change a `told` text or one of the sentences locally and read the output. What has to hold afterwards is that every existing comparison is still there with the same operands, and that the asserts which stop a test early still do so. The only extra includes are `QStringList` and `<string>`, for types that the helpers now name directly.

@@ -1,6 +1,8 @@
 // A person's action that fails on a page of the started application is told over the page in the
 // interface language, with its reason in a person's words where it is one they can act on.
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/errors.h"
@@ -36,6 +38,59 @@
         v->set_event(&owner, "fails");
         root->add_view(v, 0, 0, 375, 60);
     }
+    // The text for a failure message: a character that draws nothing (the direction isolates
+    // around a quoted reason) is written as its code point, "<U+2066>", since texts that differ
+    // only in such a character look the same in the output.
+    static std::string with_marks_shown(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Format)
+                out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                out += c;
+        }
+        return out.toStdString();
+    }
+    // What the taps have led to, for a failure message: the reports the last resort took, whether
+    // a box shows, and the box's title and text.
+    std::string after_the_tap(const test::expect_last_resort& expected)
+    {
+        const QStringList reports = expected.reports();
+        std::string out = "\nreports of the last resort: " + std::to_string(reports.size());
+        for (const QString& r : reports)
+            out += "\n  " + with_marks_shown(r);
+        out += "\nfailure notice: ";
+        out += rt::failure_notice::showing() ? "showing or on its way" : "none";
+        const rt::view* title = find("dialogtitle");
+        out += "\ntitle: " + (title ? with_marks_shown(title->text()) : std::string("(no such view)"));
+        out += "\ntext: " + with_marks_shown(shown_box_text());
+        return out;
+    }
+    // The sentences, each translated by itself, joined by blanks as the box joins them.
+    static QString translated(const QStringList& sentences)
+    {
+        QStringList out;
+        for (const QString& s : sentences)
+            out << starter::get().db.translate(s);
+        return out.join(' ');
+    }
+    // For a failure message: each English sentence with its translation, and a remark where the
+    // catalogue has none or the box's text does not hold it.
+    static std::string sentence_by_sentence(const QStringList& sentences, const QString& text)
+    {
+        dbclass& db = starter::get().db;
+        std::string out;
+        for (const QString& s : sentences) {
+            const QString told = db.translate(s);
+            out += "\n  " + with_marks_shown(s) + "\n    -> " + with_marks_shown(told);
+            if (db.langno != 1 && told == s)
+                out += " (not translated)";
+            if (!text.contains(told))
+                out += " (not in the box)";
+        }
+        return out;
+    }
     // Pages and views are given its address, so it belongs to the fixture and lives until after
     // TearDown instead of ending with the helper.
     rt::sub_host owner;
@@ -67,7 +122,7 @@
     // One start serves all the cases: the empty handler is replaced in each round before the tap.
     start_with_a_failing_view(1, [] {});
     for (const reason_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(*c.what ? c.what : "(an int is thrown, which carries no text)");
         const QString what = QString::fromUtf8(c.what);
         // The text is captured by value, since the handler stays with the owner after the round
         // ends.
@@ -81,16 +136,17 @@
         // Set up before the tap, so that it counts the failure this tap brings about.
         test::expect_last_resort expected;
         click("fails");
-        EXPECT_EQ(expected.count(), 1);
-        ASSERT_NE(find("dialogtitle"), nullptr);
+        EXPECT_EQ(expected.count(), 1) << after_the_tap(expected);
+        ASSERT_NE(find("dialogtitle"), nullptr) << after_the_tap(expected);
         EXPECT_EQ(find("dialogtitle")->text(), "What you did could not be completed");
         EXPECT_TRUE(
             shown_box_text().startsWith("Quorvel could not complete what you just did, so it may not have been kept"))
-            << shown_box_text().toStdString();
-        EXPECT_TRUE(shown_box_text().contains(QString::fromUtf8(c.told))) << shown_box_text().toStdString();
+            << after_the_tap(expected);
+        EXPECT_TRUE(shown_box_text().contains(QString::fromUtf8(c.told)))
+            << "wanted in the text: " << with_marks_shown(QString::fromUtf8(c.told)) << after_the_tap(expected);
         // Closes the box, so that the next round reads its own and not this one.
         click("btnpositive");
-        EXPECT_FALSE(rt::failure_notice::showing());
+        EXPECT_FALSE(rt::failure_notice::showing()) << "after the box's button:" << after_the_tap(expected);
     }
 }
 
@@ -103,7 +159,7 @@
     start_with_a_failing_view(langno, [] { throw rt::error(QStringLiteral("database or disk is full")); });
     test::expect_last_resort expected;
     click("fails");
-    ASSERT_TRUE(rt::failure_notice::showing());
+    ASSERT_TRUE(rt::failure_notice::showing()) << after_the_tap(expected);
     dbclass& db = starter::get().db;
     // The expected texts below come from this same db, so a start in the wrong language would
     // otherwise match itself.
@@ -114,26 +170,27 @@
     EXPECT_EQ(title, db.translate(QStringLiteral("What you did could not be completed")));
     // The box is four sentences, each translated by itself and joined by blanks, so each must be a
     // catalogue key of its own.
-    EXPECT_EQ(text, db.translate(
-                        QStringLiteral("Quorvel could not complete what you just did, so it may not have been kept.")) +
-                        ' ' + db.translate(QStringLiteral("The disk is full.")) + ' ' +
-                        db.translate(QStringLiteral("Make room on the disk, then start Quorvel again.")) + ' ' +
-                        db.translate(QStringLiteral("Until then, what you do may not be saved.")));
+    const QStringList sentences = {
+        QStringLiteral("Quorvel could not complete what you just did, so it may not have been kept."),
+        QStringLiteral("The disk is full."),
+        QStringLiteral("Make room on the disk, then start Quorvel again."),
+        QStringLiteral("Until then, what you do may not be saved."),
+    };
+    EXPECT_EQ(text, translated(sentences)) << sentence_by_sentence(sentences, text);
     // A missing translation could give the English text on both sides of the comparisons above;
     // these two checks rule that out for every language but 1.
     if (langno != 1) {
         EXPECT_NE(title, "What you did could not be completed");
-        EXPECT_FALSE(text.contains("The disk is full")) << text.toStdString();
+        EXPECT_FALSE(text.contains("The disk is full"))
+            << with_marks_shown(text) << sentence_by_sentence(sentences, text);
     }
     if (langno == 6 || langno == 8)
         save_png(QStringLiteral("failure_notice_lang%1.png").arg(langno));
     click("btnpositive");
     click("fails");  // the page still answers, and tells again: briefly, the cause told before
-    EXPECT_TRUE(rt::failure_notice::showing());
-    EXPECT_EQ(
-        shown_box_text(),
-        db.translate(QStringLiteral("Quorvel could not complete what you just did, so it may not have been kept.")) +
-            ' ' + db.translate(QStringLiteral("The disk is full.")));
+    EXPECT_TRUE(rt::failure_notice::showing()) << after_the_tap(expected);
+    const QStringList brief = sentences.mid(0, 2);
+    EXPECT_EQ(shown_box_text(), translated(brief)) << sentence_by_sentence(brief, shown_box_text());
 }
 // Range leaves out its end, so the languages run from 1 to 13.
 INSTANTIATE_TEST_SUITE_P(all, failure_words_language_test, ::testing::Range(1, 14));
